The 10,000-object player loop benchmark registers every behaviour under execution order 0 and never changes the registrations once frames start. It therefore says nothing about the cost of many execution orders, or of behaviours leaving and rejoining their managers between frames. Please measure both at the same object count, without one run slowing later ones.

The results also don't show whether a frame made the expected calls, so a skipped phase would pass for a speed-up. Each result should state its calls per frame, and the call count must not overflow in long runs. Existing benchmark names stay.

The existing 10,000-object run covers the most favourable case for the behaviour managers. `AddToManager` passes a literal 0 as the execution order to all three managers, so each manager holds all its nodes in one list. The behaviours are enabled once before `RunFrames`, and nothing touches the registration afterwards. What is timed is a walk over one long, settled list in each phase.

The managers are built for more than that. `BaseBehaviourManager` keeps an active and a pending list per execution-order key in a map. A newly added node waits in the pending list until the manager's next `Update`. Neither the per-key work nor the removal, pending and integration path has a figure of its own today, and those are the parts most likely to regress when someone changes the managers.

The second weakness is that the result cannot vouch for itself. The benchmark relies on every frame running exactly one fixed step, but it only passes `gSink` to `DoNotOptimize` and reports nothing about it. If a phase stopped calling its behaviours, the frame would simply look faster. Since every behaviour callback already increments `gSink`, the evidence is there and only has to be reported.

That counter also has a problem of its own. `gSink` is a `volatile int`, and each 10,000-object frame adds 30,000 to it when one fixed step runs. The maximum of a 32-bit int is 2,147,483,647, so the counter passes it during frame 71,583, and signed overflow is undefined behaviour. The counter is never reset between benchmarks, so the frames of all runs in the process add up. Once a reported number depends on it, it has to be a `uint64_t`, which no realistic run can exhaust.

For the report I take the value of `gSink` before the timed loop, subtract it from the value afterwards and divide by `state.iterations()`. For 100 frames of 10,000 objects the difference is 3,000,000 and the report is 30,000. If one of those frames ran two fixed steps, the difference would be 3,010,000 and the report 30,100. The present code prints the same columns in both cases.

I prefer a user counter to failing the run on a mismatch. The first frame after the time manager is reset may treat its fixed steps differently, which still has to be checked, and a strict comparison could turn that into a spurious failure. A figure such as `CallsPerFrame` next to the time lets a reader judge, and it works equally for the empty frame, where it should be 0. The virtual-call reference reports it as well, so the two sides can be compared on the same work.

For execution orders, `BenchBehaviour` takes its order in the constructor and passes it to all three managers. The question is how to spread 10,000 objects over the orders. Assigning them round-robin would make the walk jump through the objects in strides, so the result would mix cache effects with the cost of the keys. I give neighbouring objects the same order instead, so the walk still visits them in creation order, as the single-order run does.

With 1,000 orders, each order holds 10 behaviours. Object 0 and object 9 get order 0, object 10 gets order 1, and object 9,999 gets order 999. With a single order the divisor is 10,000, so every object gets order 0, exactly the value the present code passes. The existing benchmark therefore keeps its workload, and the difference between the two results is the price of the extra keys. A small number such as 16 orders would probably disappear in the noise.

This variant has a side effect that must not leak. A manager allocates the list heads for a key on the first registration and keeps them for its own lifetime, even after the behaviours are gone. Without clean-up, any frame benchmark that runs later in the same process would walk 1,000 empty lists per phase, and an empty frame would no longer be empty. Registering this benchmark last would hide the problem only until someone shuffles or interleaves the runs.

So the variant destroys its behaviours first and then calls `DestroyBehaviourManagers` and `CreateBehaviourManagers`, which discards the heads. The order matters, because the `BenchBehaviour` destructor removes its nodes through the global managers and needs them to exist. An inner scope around the vector makes that order explicit. This assumes that the player loop looks the managers up on each frame and does not keep references to them, which is probably so but worth checking.

For registration changes, I disable and re-enable 100 behaviours before each frame, inside the timed loop. `UpdateEnabledState` with false and then true is the route a real component takes, so the measurement includes the membership decision as well as the unlinking and linking. Every behaviour is registered again before `PlayerLoop` runs, so the frame should still make 30,000 calls. That makes the result directly comparable with the settled 10,000-object run.

The choice of which 100 behaviours also affects memory order, because a re-added node goes to the end of its list. Picking them at random would gradually shuffle the walk, and the result would depend on how many iterations the library chose. A cursor that advances through the vector avoids this. The first frame moves objects 0 to 99 to the end, the hundredth moves 9,900 to 9,999, and then the cursor returns to 0. The list is only ever a rotation of the creation order.

To run work before a frame, `RunFrames` becomes a template that takes a callable, with an overload for runs that need none. Copying the loop into the new benchmark would be shorter at first, but clock advance, frame and reporting would then live in two places. The empty lambda should be inlined away, so the existing runs should time the same work as before. I add no separate plain-loop references for the two variants, since the settled run is the baseline that isolates their extra cost.

A check of the result should look mainly at the reported calls: 0 for the empty frame, and 30,000 for each 10,000-object run when every frame runs one fixed step. It should also run the empty frame after the many-orders variant, for example with random interleaving, and confirm that its time does not grow. The registered names `EmptyFrame@mirel`, `Frame10kObjects@mirel` and `Frame10kObjects@virtual` stay as they are, so existing comparisons by name keep working, and the output gains one extra counter.

@@ -2,8 +2,14 @@
 // managers): empty, and with 10,000 behaviours that each take part in Update, FixedUpdate and
 // LateUpdate. Every frame advances the host clock by one fixed step, so each frame runs exactly
 // one fixed step. The reference makes the same three virtual calls per object in a plain loop.
+// Two variants of the 10,000 behaviours make the same calls, so that their distance from the basic
+// run is the cost of what they add: many execution orders, and behaviours that leave and rejoin
+// their managers before every frame. Each result reports its calls per frame ("CallsPerFrame"):
+// three per object as long as every frame runs one fixed step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,8 @@
 namespace
 {
 const int kObjectCount = 10000;
+const int kOrderCount = 1000;   // execution orders of the many-orders run; divides kObjectCount
+const int kChurnPerFrame = 100; // behaviours registered anew before each frame of the churn run
 const double kFrameSeconds = 0.02; // equal to the fixed step
 
 class SteppedClock : public TimeSinceStartupClock
@@ -36,7 +44,8 @@
 };
 
 SteppedClock gClock;
-volatile int gSink = 0;
+// Counts every call made, over all runs of the process: 64 bits, so that long runs cannot overflow it.
+volatile uint64_t gSink = 0;
 
 void StartEngine()
 {
@@ -56,16 +65,20 @@
 class BenchBehaviour : public Behaviour
 {
 public:
-    BenchBehaviour() : Behaviour(kMemBaseObject, kCreateObjectDefault), m_Update(this), m_Fixed(this), m_Late(this) {}
+    explicit BenchBehaviour(int executionOrder)
+        : Behaviour(kMemBaseObject, kCreateObjectDefault), m_ExecutionOrder(executionOrder),
+          m_Update(this), m_Fixed(this), m_Late(this)
+    {
+    }
     ~BenchBehaviour() override { RemoveFromManager(); }
     void Update() override { gSink = gSink + 1; }
     void FixedUpdate() override { gSink = gSink + 1; }
     void LateUpdate() override { gSink = gSink + 1; }
     void AddToManager() override
     {
-        GetBehaviourManager().AddBehaviour(m_Update, 0);
-        GetFixedBehaviourManager().AddBehaviour(m_Fixed, 0);
-        GetLateBehaviourManager().AddBehaviour(m_Late, 0);
+        GetBehaviourManager().AddBehaviour(m_Update, m_ExecutionOrder);
+        GetFixedBehaviourManager().AddBehaviour(m_Fixed, m_ExecutionOrder);
+        GetLateBehaviourManager().AddBehaviour(m_Late, m_ExecutionOrder);
     }
     void RemoveFromManager() override
     {
@@ -74,19 +87,37 @@
         GetLateBehaviourManager().RemoveBehaviour(m_Late);
     }
     void Enable() { UpdateEnabledState(true); }
+    void Disable() { UpdateEnabledState(false); }
 
 private:
+    int m_ExecutionOrder;
     BehaviourListNode m_Update, m_Fixed, m_Late;
 };
 
-void RunFrames(benchmark::State& state)
-{
+// Reports the calls counted since callsBefore, per frame; called once the timed loop has ended.
+void ReportCalls(benchmark::State& state, uint64_t callsBefore)
+{
+    benchmark::DoNotOptimize(gSink);
+    state.counters["CallsPerFrame"] = double(gSink - callsBefore) / double(state.iterations());
+}
+
+// beforeFrame runs ahead of every frame and is timed with it.
+template<class BeforeFrame>
+void RunFrames(benchmark::State& state, BeforeFrame beforeFrame)
+{
+    const uint64_t callsBefore = gSink;
     for (auto _ : state)
     {
+        beforeFrame();
         gClock.Advance();
         PlayerLoop();
     }
-    benchmark::DoNotOptimize(gSink);
+    ReportCalls(state, callsBefore);
+}
+
+void RunFrames(benchmark::State& state)
+{
+    RunFrames(state, [] {});
 }
 
 void EmptyFrameMirel(benchmark::State& state)
@@ -95,16 +126,57 @@
     RunFrames(state);
 }
 
+typedef std::vector<std::unique_ptr<BenchBehaviour>> BenchBehaviours;
+
+// kObjectCount enabled behaviours. Neighbours share an execution order, so the walk visits them in
+// creation order whatever orderCount is, and only the number of lists differs between runs.
+BenchBehaviours CreateBehaviours(int orderCount)
+{
+    const int behavioursPerOrder = kObjectCount / orderCount;
+    BenchBehaviours behaviours;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        behaviours.emplace_back(new BenchBehaviour(i / behavioursPerOrder));
+        behaviours.back()->Enable();
+    }
+    return behaviours;
+}
+
 void Frame10kObjectsMirel(benchmark::State& state)
 {
     StartEngine();
-    std::vector<std::unique_ptr<BenchBehaviour>> behaviours;
-    for (int i = 0; i < kObjectCount; ++i)
-    {
-        behaviours.emplace_back(new BenchBehaviour());
-        behaviours.back()->Enable();
-    }
+    BenchBehaviours behaviours = CreateBehaviours(1);
     RunFrames(state);
+}
+
+void Frame10kObjectsManyOrdersMirel(benchmark::State& state)
+{
+    StartEngine();
+    {
+        BenchBehaviours behaviours = CreateBehaviours(kOrderCount);
+        RunFrames(state);
+    }
+    // The managers keep the list heads of every order they have seen; fresh managers spare the
+    // runs that follow the walk over them. The behaviours are gone by now, as they need the old ones.
+    DestroyBehaviourManagers();
+    CreateBehaviourManagers();
+}
+
+void Frame10kObjectsChurnMirel(benchmark::State& state)
+{
+    StartEngine();
+    BenchBehaviours behaviours = CreateBehaviours(1);
+    // Rejoining puts a behaviour at the end of its lists. Taking them in turn keeps the walk a
+    // rotation of the creation order, so the memory access pattern does not decay with the frames.
+    size_t next = 0;
+    RunFrames(state, [&] {
+        for (int i = 0; i < kChurnPerFrame; ++i)
+        {
+            behaviours[next]->Disable();
+            behaviours[next]->Enable();
+            next = (next + 1) % behaviours.size();
+        }
+    });
 }
 
 struct PlainObject
@@ -125,6 +197,7 @@
     std::vector<std::unique_ptr<PlainObject>> objects;
     for (int i = 0; i < kObjectCount; ++i)
         objects.emplace_back(i % 2 ? new PlainObject() : new DerivedPlainObject());
+    const uint64_t callsBefore = gSink;
     for (auto _ : state)
     {
         for (auto& object : objects)
@@ -134,10 +207,12 @@
         for (auto& object : objects)
             object->LateUpdate();
     }
-    benchmark::DoNotOptimize(gSink);
+    ReportCalls(state, callsBefore);
 }
 } // namespace
 
 BENCHMARK(EmptyFrameMirel)->Name("EmptyFrame@mirel");
 BENCHMARK(Frame10kObjectsMirel)->Name("Frame10kObjects@mirel");
+BENCHMARK(Frame10kObjectsManyOrdersMirel)->Name("Frame10kObjectsManyOrders@mirel");
+BENCHMARK(Frame10kObjectsChurnMirel)->Name("Frame10kObjectsChurn@mirel");
 BENCHMARK(Frame10kObjectsVirtual)->Name("Frame10kObjects@virtual");
